The snapshot decoder fuzz target hands its input to the decoder only as finished Base64 text. A mutated input therefore mostly fails in the Base64, UTF-16LE or JSON layer, and the key check and the round-trip checks behind them get little exercise. A seed written as plain snapshot JSON is useless, because it is refused at once. I want the target to exercise the decoder with the input taken as snapshot JSON as well, under the same round-trip checks. Existing Base64 inputs must keep being tested as they are today.

The target passes the raw input bytes straight to `SaveManager::ParseServerSaveString` and returns as soon as that gives nothing. The round-trip checks run only for an input that is valid Base64, decodes to UTF-16LE, holds snapshot JSON and passes the key check. All of these layers have to survive the same mutation before anything is compared.

Base64 over UTF-16LE is a poor surface for a mutator. One JSON character becomes two bytes, and three bytes become four Base64 characters, so every JSON character costs 8/3 characters of input. Inserting or deleting a single Base64 character shifts the six-bit groups behind it and garbles the rest of the text. Changing one character can alter the high byte of a code unit, which turns an ASCII quote or digit into an unrelated character. Useful JSON mutations are therefore rare, even from a good seed.

The remedy is to read each input a second time as the JSON itself and wrap it in the two outer layers before the decoder sees it. I keep the first reading, because the Base64 and UTF-16LE layers are part of what the server can get wrong, and existing corpus entries must keep their meaning. Choosing one reading from a leading mode byte would spare a decode per input, but it would shift or reinterpret every stored input. Running both readings costs a second decode, which is normally a quick refusal when the input really is Base64.

The wrapping needs an encoder. `ToBase64` on the snapshot only encodes a snapshot that already exists, so it cannot wrap arbitrary or broken JSON. The format is UTF-16LE without a byte-order mark in standard Base64, which is small enough to write in the target. Each input byte becomes one code unit, low byte first with a zero high byte, and the bytes of the units are then grouped in threes with `=` padding. An encoder in the target also keeps the input to the decoder independent of the code under test.

Take the input `{}`. Today it goes to the decoder as Base64, where `{` is not a legal character, so it is refused and the run ends. With the second reading, its bytes 7B 7D become 7B 00 7D 00, which encode to `ewB9AA==`, and the decoder gets as far as parsing an empty JSON object. In the other direction, the input `ewB9AA==` is still decoded exactly as now in the first reading. In the second it becomes a JSON text starting with `e`, which is no valid JSON, so the decoder should refuse it.

Some inputs need care. An empty input encodes to an empty text, so the second reading repeats the first. A byte above 0x7F is not interpreted as UTF-8: 0xE9 becomes the unit E9 00, which is U+00E9. This keeps every wrapped input well-formed UTF-16LE, so a refusal in the second reading comes from the JSON or what follows it. Raw code units above 0xFF, surrogates included, can still arise through the first reading, and JSON `\u` escapes can name such characters in the second. The encoder must convert through `unsigned char` before shifting, since a plain `char` may be signed and would smear its sign bits over the group.

Both readings have to meet the same promise, so the parse, the re-encoding and the comparisons move into one helper that takes a text and the key source. The checks and their messages stay word for word the same. The early return now ends only the current reading, which matters because a refused Base64 reading must not stop the JSON reading from running. The key source remains a function-local static and is still built once per process.

No expectation about the decoder is new here: an accepted snapshot must decode again to equal entries, whichever reading produced it. Useful seeds are a plain JSON snapshot with an entry in each of the three lists and the Base64 text of the same snapshot. Together they should take both readings through to the comparisons.

@@ -1,6 +1,9 @@
 // The cloud-snapshot decoder on any text the game server could hand back: Base64, then UTF-16LE, then the snapshot
 // JSON, then the key check. It never writes; it refuses or gives a snapshot, and a snapshot it gives must encode
 // and decode again to the same entries, or a restore and the next upload would disagree.
+//
+// Every input is read twice: as that text, and as the JSON inside it, which is encoded here first. Few mutations of
+// Base64 leave readable JSON behind; the second reading lets them work on the JSON and the keys directly.
 
 #include "foundation/save/SaveManager.h"
 #include "foundation/save/ServerSaveData.h"
@@ -12,11 +15,37 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Snapshot = SaveManager::ServerSaveData;
+
+// The JSON as the server would hand it back: UTF-16LE in standard Base64. Each byte becomes the code unit of the same
+// number, so any input gives well-formed UTF-16LE and only the JSON or its keys can be at fault.
+std::string EncodeServerText(std::string_view json) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string units;
+    units.reserve(json.size() * 2);
+    for (const char c : json) {
+        units.push_back(c);
+        units.push_back('\0');
+    }
+    std::string text;
+    text.reserve((units.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < units.size(); i += 3) {
+        const std::size_t left = units.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < left ? static_cast<unsigned char>(units[i + j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text.push_back(j <= left ? alphabet[(group >> (18 - 6 * j)) & 0x3Fu] : '=');
+        }
+    }
+    return text;
+}
 
 // One row of every table family the snapshot knows, so the key check has all of them to walk.
 SnapshotKeySource Source() {
@@ -53,13 +82,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const SnapshotKeySource source = Source();
-    const std::optional<Snapshot> parsed = SaveManager::ParseServerSaveString(fuzz_support::AsText(data, size), source);
+void CheckRoundTrip(std::string_view text, const SnapshotKeySource& source) {
+    const std::optional<Snapshot> parsed = SaveManager::ParseServerSaveString(text, source);
     if (!parsed) {
-        return 0;
+        return;
     }
     const std::string again = parsed->ToBase64();
     const std::optional<Snapshot> reparsed = SaveManager::ParseServerSaveString(again, source);
@@ -68,5 +94,14 @@
                             SameEntries(parsed->floatDataList, reparsed->floatDataList) &&
                             SameEntries(parsed->stringDataList, reparsed->stringDataList),
                         "a snapshot changed its entries on the way through its own text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const SnapshotKeySource source = Source();
+    const std::string_view input = fuzz_support::AsText(data, size);
+    CheckRoundTrip(input, source);
+    CheckRoundTrip(EncodeServerText(input), source);
     return 0;
 }
